Best fit often settles on a poor size. Text that is only slightly too big still loses at least a tenth of its size. Wrapped text that needs a lot of shrinking can be left overflowing while the minimum size is not yet reached. A long word in a narrow wrapped label is split in the middle, although a smaller size would hold it.

Best fit should come down about as far as the rectangle requires, going on to the minimum if need be, and should keep space-separated words whole when the minimum size allows it. A minimum below 1 should count as 1. Trying sizes should not fill glyph atlases that the label does not end up using.

Best fit in `Populate` is a loop of at most eight steps. Each step measures the text at the current size, stops if it fits, and otherwise multiplies the size by a ratio and calls `configure` for the result. The ratio starts at 0.9 and can only go down from there, so the upper clamp of 0.95 never has any effect. I see three separate faults in this, and the first two come from guessing a size instead of searching for one.

The first fault is overshoot. Take an unwrapped label of size 40 whose text measures 400 wide, in a rectangle 390 wide and high enough. The width ratio is 0.975, but `ratio` is already 0.9, so the size becomes 36 and the text about 360 wide. Size 39 would give about 390, which fits. When the text is far too wide the guess is good: the same text in a width of 300 gives 0.75 and size 30, and a search should arrive at 30 as well.

The second fault is the step limit. Wrapped text that is too high shrinks by the plain 0.9, so from 40 the sizes are 36, 32, 28, 25, 22, 19, 17 and 15, and then the eight steps are used up. If `minSize_` is 10 and the text would fit at 12, the label is still laid out at 15 and runs out of its rectangle. The present comment admits that the loop may end this way.

The third fault is that `fitsWidth` is simply true for `HorizontalWrap::Wrap`. The layout breaks a word between two characters when the word is wider than the rectangle, so the wrapped width says nothing about whether words survived. Suppose a single word measures 330 at size 40 and the rectangle is 200 by 200. It goes onto two lines, the height probably fits, and the loop stops at 40 with the word cut in two. At size 24 the word is about 198 wide and stays in one piece.

Raising the step limit would cure only the second fault, and at a price. Every `configure` call selects the atlas for another pixel size, measuring draws the missing glyphs into it, and atlases are kept until the process ends. A finer ratio with more steps would therefore leave a trail of glyph pages for sizes that no label shows. The search has to be cheap in atlases before it can be precise.

The way out is that `TextSettings` separates the atlas from `unitsPerPixel`. The label has already been measured with its full-size atlas, so multiplying `unitsPerPixel` by `at / size` gives a close approximation of the text at size `at`, using glyphs that are already there. `EstimateFit` can then try as many sizes as it likes without selecting another atlas. A linear scan down from the full size would also work, but it measures the text once for every size, so I bisect over whole sizes. The present code also rounds its guesses down to whole sizes.

With a minimum of 10, the 400 wide text in 390 tries 25, 32, 36, 38 and 39, all of which fit, and ends at 39. The wrapped text that fits at 12 but not at 13 tries 25, 17, 13, 11 and 12, and ends at 12. The word of 330 tries 25, which gives about 206 and is too wide, then 17, 21, 23 and 24, and ends at 24. Each search tries five sizes in one atlas.

The estimate is not exact, because a font's advances and kerning at a small pixel size are not a perfect scaling of those at a large one. `Populate` therefore configures the real atlas for the estimated size, measures again, and goes down one whole size at a time while the text is still too big. I expect that to take very few steps. The opposite error, where one size more would have fitted, is left alone, since checking it would need another atlas every time. Wrapped height is also not strictly monotonic in the size, so bisection promises a good size rather than a provable maximum.

For words I need the widest piece that the layout can only break in the middle. Measuring each piece between spaces with `HorizontalWrap::Overflow` gives that. Chinese and Japanese text may break between almost any two characters, so treating an unspaced sentence as one word would shrink it for no reason. `WidestWord` therefore ends a piece at every code point whose lead byte is 0xE3 or higher, which means U+3000 and above. This also covers Korean, where words can still be split as they are today; I prefer that to shrinking a label wrongly. Continuation bytes are skipped together with their lead byte, so a piece never starts inside a character.

Some words cannot be saved: a long identifier may be too wide even at the minimum. If whole words were always required, such a label would drop to the minimum size and still be split. So when the full size fails, I check whether the widest word fits at the minimum. If it does not, words stop counting, and a label whose height is fine keeps its full size, as it does now. The word comparison uses the exact rectangle width, without the 0.5 that the other comparisons allow, because the layout breaks at the real edge.

The minimum needs care once the step limit is gone. Today a `minSize_` of 0 lets the size reach 0, where `unitsPerPixel` becomes 0 as well, and the layout treats a scale that is not positive as 1. With a negative minimum an unbounded loop would never end. Taking `std::max(minSize_, kLeastFitSize)` removes both problems. I do this in `Populate` and not in `SetBestFit`, because a template can probably fill the field without going through the setter.

A fractional minimum or font size must work too. The lower bound starts at the floor of the minimum and the upper bound at the ceiling of the full size, so every size tried lies strictly between the two. The final `std::max` turns a floored 10 back into a minimum of 10.5. Text that does not fit even at the minimum is still laid out at the minimum, and a label that already passes at full size is laid out at that size after one round of measuring.

No signature changes, so callers compile as before. What they can notice is `appliedFontSize()`: it is often larger for text that was only slightly too big, and smaller where the old loop gave up early or split a word. One cost remains: a best-fit label whose text keeps changing length may settle on more distinct sizes than the coarse 0.9 ladder gave it, and each of those gets an atlas. I accept that, since these are sizes that are really drawn, or at most the few checked just above them.

Tests should pin properties rather than exact numbers, since those depend on the font. A slightly too wide unwrapped label should end above nine tenths of its size. A tall wrapped text should fit whenever its minimum size fits. A single long word in a wrapped label should report a `lineCount()` of 1 when the minimum can hold it, and should keep its full size when the minimum cannot and the height is sufficient. An unspaced Japanese sentence that fits in height should keep its full size, and minimums of 0 and -1 should both finish with an applied size of at least 1.

@@ -1,14 +1,19 @@
 /*
  * Lays out a label's text and emits one textured quad per glyph, plus eight more when it has an
  * outline. Setters store a value and mark the geometry dirty; the work waits for Populate. There
- * AtlasFor picks the glyph atlas for the font and on-screen size, best fit may retry with smaller
- * sizes, and LayoutText fills quads_, which are then copied into the geometry. PrepareForScale has
+ * AtlasFor picks the glyph atlas for the font and on-screen size, best fit may search for a smaller
+ * size, and LayoutText fills quads_, which are then copied into the geometry. PrepareForScale has
  * to run before the geometry is requested, since the scale decides which atlas is used.
+ *
+ * Best fit searches with the glyphs of the full size, scaled, and only then turns to the atlas of
+ * the size it found. Atlases live as long as the program, so sizes that are merely tried should
+ * not get one.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// How far, in canvas units, text may pass the rectangle and still count as fitting.
+constexpr float kFitSlack = 0.5f;
+// Best fit stops here when the label's own minimum is lower still; a size of 0 has no scale.
+constexpr float kLeastFitSize = 1.0f;
 
 // The installed font an address of the map names ("Assets/Font/Baloo-Regular.ttf").
 std::shared_ptr<FontAsset> FontAtAddress(const std::string& address) {
@@ -34,6 +44,73 @@
   return std::clamp(static_cast<int>(std::lround(size * scale)), GlyphAtlas::kMinPixelSize, GlyphAtlas::kMaxPixelSize);
 }
 
+// The width of the widest word: a run of characters that wrapping can only break in the middle.
+// Words end at spaces and at code points from U+3000 up (lead byte 0xE3 or more), since lines may
+// break beside ideographs and kana. Korean falls in that range too, so its words are not measured.
+float WidestWord(std::string_view text, TextSettings s) {
+  s.horizontal = HorizontalWrap::Overflow;
+  s.vertical = VerticalWrap::Overflow;
+  float widest = 0.0f;
+  size_t start = 0;
+  auto endWord = [&](size_t end) {
+    if (end > start) widest = std::max(widest, MeasureText(text.substr(start, end - start), s).size.x);
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool wide = lead >= 0xE3;
+    if (lead > ' ' && !wide) {
+      ++at;
+      continue;
+    }
+    endWord(at);
+    ++at;
+    // The continuation bytes belong to the wide character, not to the next word.
+    while (wide && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    start = at;
+  }
+  endWord(text.size());
+  return widest;
+}
+
+// Whether the whole text fits the rectangle with these settings. Wrapped text always keeps to the
+// width, so there the question is its height and, with wholeWords, whether a word gets split.
+bool Fits(std::string_view text, const TextSettings& settings, bool wholeWords) {
+  TextSettings measure = settings;
+  // Truncated text would always fit.
+  measure.vertical = VerticalWrap::Overflow;
+  const glm::vec2 size = MeasureText(text, measure).size;
+  if (size.y > settings.rectSize.y + kFitSlack) return false;
+  if (settings.horizontal == HorizontalWrap::Overflow) return size.x <= settings.rectSize.x + kFitSlack;
+  // No slack for words: the layout splits them at the exact edge.
+  return !wholeWords || WidestWord(text, measure) <= settings.rectSize.x;
+}
+
+// The same atlas drawn larger or smaller, which stands in for another font size.
+TextSettings Scaled(TextSettings s, float factor) {
+  s.unitsPerPixel *= factor;
+  return s;
+}
+
+// A size below the given one, and not below least, at which the text should fit. The settings are
+// those of the given size, which is known to be too big. Their atlas serves for every size tried,
+// so the result is close but has to be checked against the atlas of its own size.
+float EstimateFit(std::string_view text, const TextSettings& full, float size, float least, bool wholeWords) {
+  // Bisects over whole sizes: low fits or is the minimum, high does not fit. From 40 down to 10
+  // this takes five measurements at most.
+  int low = static_cast<int>(std::floor(least));
+  int high = static_cast<int>(std::ceil(size));
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (Fits(text, Scaled(full, static_cast<float>(middle) / size), wholeWords)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return std::max(least, static_cast<float>(low));
+}
+
 }  // namespace
 
 Text::Text() = default;
@@ -92,6 +169,7 @@
 }
 void Text::SetBestFit(bool on, float minSize) {
   bestFit_ = on;
+  // Kept as given; Populate does not go below kLeastFitSize whatever it says.
   minSize_ = minSize;
   SetDirty();
 }
@@ -157,30 +235,21 @@
   };
   if (!configure(size)) return;
 
-  if (bestFit_) {
-    // Shrinks towards minSize in a few steps, each guessed from how far the text is
-    // over, so that only a handful of sizes ever get glyphs rendered.
-    for (int step = 0; step < 8 && size > minSize_; ++step) {
-      TextSettings measure = s;
-      measure.vertical = VerticalWrap::Overflow;
-      const TextMetrics m = MeasureText(text_, measure);
-      // Wrapped text counts as fitting in width, so only its height can make it shrink.
-      const bool fitsWidth = horizontal_ == HorizontalWrap::Wrap || m.size.x <= rect.width + 0.5f;
-      const bool fitsHeight = m.size.y <= rect.height + 0.5f;
-      if (fitsWidth && fitsHeight) break;
-      float ratio = 0.9f;
-      if (!fitsWidth) ratio = std::min(ratio, rect.width / std::max(m.size.x, 1.0f));
-      // Height guides the guess only for unwrapped text. Wrapped text also gains room per line as
-      // it shrinks, so its height does not simply follow the size, and it goes down by the plain
-      // 0.9.
-      if (!fitsHeight && horizontal_ == HorizontalWrap::Overflow)
-        ratio = std::min(ratio, rect.height / std::max(m.size.y, 1.0f));
-      // Size 40 with text 400 wide in a rectangle of 300 gives ratio 0.75 and size 30. The upper
-      // clamp of 0.95 guarantees progress, the lower one stops a single step from more than
-      // halving the size before rounding down. The loop may still end at minSize_ or after eight
-      // steps with text that is too big.
-      size = std::max(minSize_, std::floor(size * std::clamp(ratio, 0.5f, 0.95f)));
+  const float least = std::max(minSize_, kLeastFitSize);
+  if (bestFit_ && size > least && !Fits(text_, s, true)) {
+    // A word too wide even for the smallest size gets split whatever happens, so then words do not
+    // count and only the height can make wrapped text shrink.
+    const bool wholeWords = WidestWord(text_, Scaled(s, least / size)) <= s.rectSize.x;
+    if (wholeWords || !Fits(text_, s, false)) {
+      // Size 40 with text 400 wide in a rectangle of 300 gives 30.
+      size = EstimateFit(text_, s, size, least, wholeWords);
       if (!configure(size)) return;
+      // Glyphs of a small size are not exact copies of the large ones, so the text may still be
+      // slightly over. At the minimum it stays as it is, even when it is too big.
+      while (size > least && !Fits(text_, s, wholeWords)) {
+        size = std::max(least, size - 1.0f);
+        if (!configure(size)) return;
+      }
     }
   }
 
